The histogram, smoothing and blending benchmarks only ever run on 32-bit colour frames. The analysis library also handles 8-bit grey images, and the reference library has grey versions to compare against, yet a slowdown on grey input would not show up in the benchmark table at all. Please time those three operations on grey frames too, at the same sizes and on the same pictures as the colour runs, each with its reference partner. The byte-loop comparison should cover grey as well, including its check that the bins agree. Existing benchmark names and what they measure must stay unchanged.

The speed figures for histogram, smoothing and blending rest on colour input. BM_HistogramNatural takes its frame from bench_frames::NaturalFrame, which returns 32-bit words, and the byte-loop comparison wraps its frame in an RGBAImage with rows of w * 4 bytes. For these operations the table therefore says nothing about 8-bit grey images.

That matters because grey is a separate case in the library. GrayscaleImage has its own Smooth and Blend, the histogram's fast counter accepts grey as well as colour pixels, and reference::Smooth and reference::Blend each have a GrayscaleImage overload. A grey path could lose its advantage, or stop being taken, while every colour row still looks healthy. The pieces needed for the comparison exist already; only the measurements are missing.

The first decision is which grey picture to use. I want it to be the same scene as the colour frame, so that the two rates describe the same content. RGBAImage::I returns the green byte, so taking that byte from each word gives a grey image on which the edge detector sees the same intensities. A luminance conversion would change the contrasts, and with them the number of blocks above kThreshold. A difference between the colour and grey rates would then mix content with pixel layout.

The conversion is one small helper, GreyOf, which runs before the timing loop. For the bright object in NaturalFrame without noise, Colour(220, 190, 150) gives the word 0xFFDCBE96, and GreyOf turns it into the byte 190. A 320 x 240 frame shrinks from 307200 bytes to 76800, while the pixel count stays at 76800. Because the items processed are pixels, the rates stay comparable between the two layouts.

The grey images are wrapped with w bytes per row instead of w * 4, since each sample is one byte and the rows are packed. Passing the colour stride by habit would make the image read past the end of the vector. As with the colour frames, the vector has to outlive the image, because the constructor wraps the memory and copies nothing.

For naming, I append Grey to the colour name and put _Reference last. The table pairs on that suffix, so each grey benchmark should get its own speedup row. The existing names stay as they are. One visible effect is that a filter such as BM_Smooth, which is matched as a regular expression, also selects the grey runs. If the script that prints the table keeps a fixed list of names, that list still has to be checked, but pairing by suffix suggests it probably does not.

The byte loop needs more care. ByteLoopHistogram takes a std::vector<uint32_t>, and its green lambda shifts each element right by 8 and masks it. A grey vector cannot be passed at all. Widening the samples to words would not help either: the grey sample 190 shifted right by 8 is 0, so every difference would be 0 and no block would count as an edge.

I considered a second, grey copy of the loop, but the binning, blur and scale must match the histogram exactly, and two copies of that arithmetic could drift apart. The only real difference is how a pixel becomes an intensity. I therefore make the function a template over the pixel type and move that step into two EdgeByte overloads, one for a colour word and one for a grey sample. The element type selects the overload at compile time, so the inner loop gains no branch and no virtual call, and it stays a fair plain loop.

The lambda can no longer be called green, since it also reads grey samples, so it becomes sample. For colour it returns exactly what it returned before: the word 0xFFDCBE96 gives 190 under the old expression and 190 through EdgeByte. The results of the existing byte-loop benchmarks therefore do not move.

An edge block shows that both layouts land in the same bin. In EdgeFrame, odd columns are 255 and even columns are (y * 37) % 64, which is 10 in row 2 and 47 in row 3. For the block at (0, 2), d1 is 47 - 255 = -208 and d2 is 255 - 10 = 245. The sum of the absolute values is 453, well above 20. After the shift by -π/4 and the wrap, the angle is about 4.794, which is about 27.47 bins of 36 and rounds to bin 27. The colour word and the grey byte supply the same four values, so the grey frame gives bin 27 too.

ByteLoopOf also holds the agreement check, which skips the run when the byte loop and the histogram differ. Grey needs the same check, or its speedup could be reported for two different results. I move the check and the timed loop into a template, TimeByteLoop, which takes the frame and the image and reads the width and height from the image. ByteLoopOf then only builds the colour frame, and a grey counterpart builds the grey one. The comment in the loop that names ByteLoopOf as the place of the comparison has to name TimeByteLoop instead.

For smoothing, each iteration must start from the same grey picture, because repeated smoothing flattens the image. The copy back is paused out of the timing, and the vector keeps its storage when a vector of equal size is assigned to it, so the wrapped pointer stays valid. For blending, I take the frames with seeds 1 and 2 and the weight 0.6. The assignment past = now stays inside the timed loop in both the fast and the reference version, so both carry the same extra cost.

One thing to remember when reading the grey blend figures is that the library keeps a per-thread table of blend results for one weight, and it builds a new table only when that is cheaper than blending the samples directly. Grey has a single sample per pixel, so the 80 x 60 run may behave differently when it is filtered out on its own than after a larger run with the same weight. This follows from the library's design, and a full run goes through the sizes from largest to smallest, so I leave it alone.

No separate test is needed for the new measurements, because the most fragile part checks itself: the grey byte-loop runs report an error unless every bin is equal as a float. Exact agreement of the grey smoothing and blending with their references is a correctness question for the test suite, not for a timing loop. What I would confirm by running is that each new name has its _Reference partner at the same arguments and that neither grey byte-loop run is skipped.

@@ -1,4 +1,6 @@
 // Costs of the per-frame analysis: histogram, smoothing, blending, matching and interpolation.
+// Histogram, smoothing and blending run on colour frames and, under names with Grey, on 8-bit
+// grey frames of the same pictures.
 // Each BM_X_Reference times the plain per-pixel version of BM_X on the same input; the table
 // prints their ratio as a speedup row.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,14 @@
   b->Args({320, 240})->Args({160, 120})->Args({80, 60});
 }
 
+// The grey counterpart of a colour frame: the green byte of every word, as packed rows of w bytes.
+// Green is what RGBAImage::I returns, so the edge detector sees the same intensities in both.
+std::vector<uint8> GreyOf(const std::vector<uint32_t>& frame) {
+  std::vector<uint8> grey(frame.size());
+  for (size_t i = 0; i < frame.size(); i++) grey[i] = static_cast<uint8>((frame[i] >> 8) & 0xFF);
+  return grey;
+}
+
 void BM_HistogramNatural(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto frame = bench_frames::NaturalFrame(w, h);
@@ -60,6 +70,28 @@
 }
 BENCHMARK(BM_HistogramNatural_Reference)->Apply(Sizes);
 
+void BM_HistogramNaturalGrey(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto frame = GreyOf(bench_frames::NaturalFrame(w, h));
+  // One byte per pixel, so a packed row is w bytes. The image wraps the vector's memory.
+  GrayscaleImage image(frame.data(), w, h, w);
+  for (auto _ : state) {
+    OrientationHistogram histogram(image, kThreshold, kBins);
+    benchmark::DoNotOptimize(histogram.bins[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_HistogramNaturalGrey)->Apply(Sizes);
+
+void BM_HistogramNaturalGrey_Reference(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto frame = GreyOf(bench_frames::NaturalFrame(w, h));
+  GrayscaleImage image(frame.data(), w, h, w);
+  for (auto _ : state) benchmark::DoNotOptimize(reference::HistogramBins(image, kThreshold, kBins));
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_HistogramNaturalGrey_Reference)->Apply(Sizes);
+
 void BM_HistogramAllEdges(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // EdgeFrame makes every block an edge, so every block goes through the angle and binning path.
@@ -82,27 +114,54 @@
 }
 BENCHMARK(BM_HistogramAllEdges_Reference)->Apply(Sizes);
 
-// The loop the histogram's table replaces, at its plainest: bytes read straight from the frame
-// words, atan2 in double per edge block, then the same binning, blur and scale.
-std::vector<float> ByteLoopHistogram(const std::vector<uint32_t>& frame, int w, int h, float threshold,
+void BM_HistogramAllEdgesGrey(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto frame = GreyOf(bench_frames::EdgeFrame(w, h));
+  GrayscaleImage image(frame.data(), w, h, w);
+  for (auto _ : state) {
+    OrientationHistogram histogram(image, kThreshold, kBins);
+    benchmark::DoNotOptimize(histogram.bins[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_HistogramAllEdgesGrey)->Apply(Sizes);
+
+void BM_HistogramAllEdgesGrey_Reference(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto frame = GreyOf(bench_frames::EdgeFrame(w, h));
+  GrayscaleImage image(frame.data(), w, h, w);
+  for (auto _ : state) benchmark::DoNotOptimize(reference::HistogramBins(image, kThreshold, kBins));
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_HistogramAllEdgesGrey_Reference)->Apply(Sizes);
+
+// The byte the edge detector works on. Bits 8 to 15 of a colour word are the green byte, the
+// position where Frames.h's Colour puts g; a grey sample is that byte already.
+int EdgeByte(uint32_t word) { return static_cast<int>((word >> 8) & 0xFF); }
+int EdgeByte(uint8 grey) { return grey; }
+
+// The loop the histogram's table replaces, at its plainest: bytes read straight from the frame's
+// colour words or grey samples, atan2 in double per edge block, then the same binning, blur and
+// scale.
+template <typename Pixel>
+std::vector<float> ByteLoopHistogram(const std::vector<Pixel>& frame, int w, int h, float threshold,
                                      int numBins) {
   constexpr double kMinusQuarterPi = -0.7853981633974483;
   constexpr double kTwoPi = 6.283185307179586;
   // Raw counts per bin, kept as float so the blur and the scaling below work in float.
   std::vector<float> counts(static_cast<size_t>(numBins), 0.0f);
-  // Bits 8 to 15 of each word are the green byte, the position where Frames.h's Colour puts g.
-  // Each row is w words.
-  auto green = [&frame, w](int x, int y) { return static_cast<int>((frame[size_t(y) * w + x] >> 8) & 0xFF); };
+  // Each row is w pixels, words or bytes.
+  auto sample = [&frame, w](int x, int y) { return EdgeByte(frame[size_t(y) * w + x]); };
   // x + 1 and y + 1 stay inside the frame because columns stop before w - 1 and rows before h - 1.
   // Rows 0 and 1 are never read.
   for (int y = 2; y < h - 1; y++) {
     for (int x = 0; x < w - 1; x++) {
       // d1 and d2 are the two diagonal differences of the block whose top-left pixel is (x, y).
-      const int d1 = green(x, y + 1) - green(x + 1, y);
-      const int d2 = green(x + 1, y + 1) - green(x, y);
+      const int d1 = sample(x, y + 1) - sample(x + 1, y);
+      const int d2 = sample(x + 1, y + 1) - sample(x, y);
       if (static_cast<float>(std::abs(d1) + std::abs(d2)) <= threshold) continue;
       // The angle is shifted by -π/4 and wrapped into [0, 2π). This result must equal the
-      // histogram's bins exactly, because ByteLoopOf compares the two vectors with !=.
+      // histogram's bins exactly, because TimeByteLoop compares the two vectors with !=.
       long double theta = static_cast<long double>(std::atan2(double(d1), double(d2))) + kMinusQuarterPi;
       if (theta < 0) theta += kTwoPi;
       // Rounds to the nearest bin. For example, θ = π/2 gives 0.25 * 36 + 0.5 = 9.5, which
@@ -130,7 +189,8 @@
   return bins;
 }
 
-// BM_Histogram{Natural,AllEdges}ByteLoop time the histogram again under a name of their own,
+// BM_Histogram{Natural,AllEdges}ByteLoop and BM_Histogram{Natural,AllEdges}GreyByteLoop time the
+// histogram again under a name of their own,
 // so that the table sets it against the byte loop in a speedup row.
 std::vector<uint32_t> FrameFor(bool allEdges, int w, int h) {
   return allEdges ? bench_frames::EdgeFrame(w, h) : bench_frames::NaturalFrame(w, h);
@@ -149,10 +209,10 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void ByteLoopOf(benchmark::State& state, bool allEdges) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto frame = FrameFor(allEdges, w, h);
-  RGBAImage image(frame.data(), w, h, w * 4);
+// Checks and times the byte loop on a frame; image wraps that same frame.
+template <typename Pixel>
+void TimeByteLoop(benchmark::State& state, const std::vector<Pixel>& frame, Image& image) {
+  const int w = image.width, h = image.height;
   OrientationHistogram histogram(image, kThreshold, kBins);
   // Before anything is timed, the byte loop must reproduce the histogram's bins exactly (float
   // equality, element by element). On any difference the run is skipped, so no speedup is reported
@@ -166,12 +226,42 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+void ByteLoopOf(benchmark::State& state, bool allEdges) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto frame = FrameFor(allEdges, w, h);
+  RGBAImage image(frame.data(), w, h, w * 4);
+  TimeByteLoop(state, frame, image);
+}
+
+// The same two on the grey counterpart of the frame.
+void HistogramGreyOf(benchmark::State& state, bool allEdges) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto frame = GreyOf(FrameFor(allEdges, w, h));
+  GrayscaleImage image(frame.data(), w, h, w);
+  for (auto _ : state) {
+    OrientationHistogram histogram(image, kThreshold, kBins);
+    benchmark::DoNotOptimize(histogram.bins[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void ByteLoopGreyOf(benchmark::State& state, bool allEdges) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto frame = GreyOf(FrameFor(allEdges, w, h));
+  GrayscaleImage image(frame.data(), w, h, w);
+  TimeByteLoop(state, frame, image);
+}
+
 // Name() replaces the name BENCHMARK_CAPTURE would generate. Each pair then differs only by the
 // _Reference suffix the table pairs on.
 BENCHMARK_CAPTURE(HistogramOf, natural, false)->Name("BM_HistogramNaturalByteLoop")->Args({320, 240});
 BENCHMARK_CAPTURE(ByteLoopOf, natural, false)->Name("BM_HistogramNaturalByteLoop_Reference")->Args({320, 240});
 BENCHMARK_CAPTURE(HistogramOf, allEdges, true)->Name("BM_HistogramAllEdgesByteLoop")->Args({320, 240});
 BENCHMARK_CAPTURE(ByteLoopOf, allEdges, true)->Name("BM_HistogramAllEdgesByteLoop_Reference")->Args({320, 240});
+BENCHMARK_CAPTURE(HistogramGreyOf, natural, false)->Name("BM_HistogramNaturalGreyByteLoop")->Args({320, 240});
+BENCHMARK_CAPTURE(ByteLoopGreyOf, natural, false)->Name("BM_HistogramNaturalGreyByteLoop_Reference")->Args({320, 240});
+BENCHMARK_CAPTURE(HistogramGreyOf, allEdges, true)->Name("BM_HistogramAllEdgesGreyByteLoop")->Args({320, 240});
+BENCHMARK_CAPTURE(ByteLoopGreyOf, allEdges, true)->Name("BM_HistogramAllEdgesGreyByteLoop_Reference")->Args({320, 240});
 
 void BM_Smooth(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -208,6 +298,38 @@
 }
 BENCHMARK(BM_Smooth_Reference)->Apply(Sizes);
 
+void BM_SmoothGrey(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto original = GreyOf(bench_frames::NaturalFrame(w, h));
+  auto frame = original;
+  GrayscaleImage image(frame.data(), w, h, w);
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = original;  // same size, so the storage the image wraps stays in place
+    state.ResumeTiming();
+    image.Smooth();
+    benchmark::DoNotOptimize(frame[w + 2]);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_SmoothGrey)->Apply(Sizes);
+
+void BM_SmoothGrey_Reference(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto original = GreyOf(bench_frames::NaturalFrame(w, h));
+  auto frame = original;
+  GrayscaleImage image(frame.data(), w, h, w);
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = original;
+    state.ResumeTiming();
+    reference::Smooth(image);
+    benchmark::DoNotOptimize(frame[w + 2]);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_SmoothGrey_Reference)->Apply(Sizes);
+
 void BM_Blend(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // Seeds 1 and 2 change only the noise in NaturalFrame, so the two frames show the same scene
@@ -239,6 +361,36 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_Blend_Reference)->Apply(Sizes);
+
+void BM_BlendGrey(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto current = GreyOf(bench_frames::NaturalFrame(w, h, 1));
+  auto previous = GreyOf(bench_frames::NaturalFrame(w, h, 2));
+  GrayscaleImage now(current.data(), w, h, w);
+  GrayscaleImage past(previous.data(), w, h, w);
+  for (auto _ : state) {
+    now.Blend(past, 0.6f);
+    past = now;
+    benchmark::DoNotOptimize(current[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_BlendGrey)->Apply(Sizes);
+
+void BM_BlendGrey_Reference(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto current = GreyOf(bench_frames::NaturalFrame(w, h, 1));
+  auto previous = GreyOf(bench_frames::NaturalFrame(w, h, 2));
+  GrayscaleImage now(current.data(), w, h, w);
+  GrayscaleImage past(previous.data(), w, h, w);
+  for (auto _ : state) {
+    reference::Blend(now, past, 0.6f);
+    past = now;
+    benchmark::DoNotOptimize(current[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_BlendGrey_Reference)->Apply(Sizes);
 
 // Random histograms with a peak of 1, as real ones have.
 void FillBins(OrientationHistogram& histogram, bench_frames::Lcg& rng) {
